The server step that seals the archive and guards the tax records writes its key table and its five triggers twice: once in the SQL that creates them, and again in the list that the upgraded database is checked against. A name or column changed in one place and forgotten in the other shows up only when a server upgrade runs and is refused. Please have the table's columns and each trigger's name and table declared once, so that the SQL and the list cannot disagree. The resulting database objects and the list's contents and order must stay as they are.

The step and its description say the same things in two forms. makeSealKey spells out the columns of 発行書類鍵 in a CREATE TABLE text, and SealAndGuardObjects spells them out again as a TableShape. The same happens with the triggers: five CREATE TRIGGER texts are spread over guardIssuedInvoices, guardPayments and guardNumbers, and SealAndGuardObjects repeats the five trigger names with their tables in a loop over pairs. Nothing in the code ties the two forms together.

The program does have a safety net. After every upgrade the database is compared with the description before the transaction commits, so a mismatch is not silent. But that check needs a real server, because the step returns at once on any engine other than PostgreSQL. A developer who renames a trigger in one place and misses the other gets a clean compile, and probably clean runs on files too, and learns of the slip only when a server is upgraded or freshly made.

The two halves are also far apart. Someone who reads the CREATE TRIGGER for 入金 has no hint that a pair further down must match it, and someone who reads the pairs sees neither the events nor the function of each trigger. One declaration that holds the name, the table, the events and the function gives the reader the whole set of guards at a glance, and both users of that declaration become short loops.

For the triggers I therefore want a constexpr array of a small struct, GuardTrigger, with four const char pointers. Every one of the five statements has the same form: CREATE TRIGGER, a name, BEFORE, the events, ON, a table, and FOR EACH ROW EXECUTE FUNCTION with a call. Only four parts vary, so one template in makeGuardTriggers covers them all. SealAndGuardObjects takes name and table from the same entries and sets serverOnly to true, as it does today.

The number guard decides how the function is stored. 採番 and 請求採番 share the function 番号_戻し禁止, but one passes '最終' and the other '最終番号'. I keep the call as text, with its parentheses and argument, instead of splitting it into a function name and an argument list. Three of the five calls have no argument, and a separate field would only make the template handle an empty case.

Take the entry for 入金 as an example. Today the literal is "CREATE TRIGGER 入金_書換禁止 BEFORE UPDATE ON 入金 FOR EACH ROW EXECUTE FUNCTION 入金_書換禁止()". With the entry 入金_書換禁止, 入金, UPDATE and 入金_書換禁止(), the template gives that same text, character for character. The description gets a TriggerShape with 入金_書換禁止, 入金 and true, which is what the loop over pairs appends now. I use the form of arg that takes all four strings in one call, so no inserted text is scanned again for place markers.

For the key table the shape is the natural single source, because TableShape already holds everything the CREATE TABLE needs: name, kind, not-null, default and key position. sealKeyTable returns the shape that SealAndGuardObjects builds today, including serverOnly, and createTableStatement writes the SQL from it. The opposite direction, which parses the SQL text into a shape, would need far more code and would be more fragile.

The generated text has to match the literal exactly, because it still passes through StatementFor, which turns the step's words into the server's own. For the column ID the shape has kind Integer, notNull true, no default and key 1, which gives "ID INTEGER NOT NULL PRIMARY KEY". For 封印開始 it has kind Integer, notNull true and default "1", which gives "封印開始 INTEGER NOT NULL DEFAULT 1". Joined with a comma and a space, the four columns give the statement that makeSealKey runs at present, so StatementFor receives the same input.

createTableStatement writes PRIMARY KEY directly behind a column, which is valid for a key of one column only. The key table has just ID in its key, so that is enough here. I state the limit in the comment and do not add a table-level key clause that no table of this step would use. The function that names the column kinds covers all four enumerators of ColumnKind, so the switch is complete even though only Integer and Blob occur in this table.

The order of the statements shifts slightly. Today each trigger is created right after its function, and under the new lines all the functions come first and the triggers follow. PostgreSQL requires a trigger's function to exist before the trigger, and that still holds because makeGuardTriggers is called after guardNumbers. The step runs inside the upgrade's transaction, so the database never commits with functions but no triggers. The objects at the end of the step are the same.

The contents of the description matter more than its construction, because servers that have already taken this step are checked against it. The array keeps the order 請求書, 請求明細, 入金, 採番, 請求採番, so the triggers are appended in the same sequence with the same names and tables. The table shape keeps its four columns in their order, its DataFileKind::Estimate and its serverOnly flag. A server that passes the check today gets the same expectations tomorrow.

A single list brings one temptation: adding a sixth guard to the array later. That would be wrong, because servers that have already run this step would not have the new trigger, while the description would demand it. A new guard belongs in a step of its own with its own description. I put this in the comment above the array, since that is where somebody would be about to make the mistake.

I leave the bodies of the trigger functions where they are. Each one holds its own rule and appears only once, so moving them into the array would bury long SQL in a table without removing any repetition. The REVOKE and the INSERT for 発行書類鍵 also stay as literals. They do name the table and its columns, but they are statements about rights and contents, not a second definition of the table.

A test should pin the equivalence where it can be seen. On a server, an upgrade through this step should pass the check against the description, and pg_get_triggerdef for the five triggers should show the same events and arguments, notably '最終' for 採番 and '最終番号' for 請求採番. Without a server, a test can call SealAndGuardObjects on an empty SchemaObjects and expect one table, 発行書類鍵, with four columns, and five triggers in the order above, all marked serverOnly.

@@ -29,13 +29,76 @@
     return {QString::fromUtf8(name), kind, notNull, QString::fromUtf8(defaultValue), key};
 }
 
+// The word for a column's kind as a step writes it; StatementFor gives the server its own.
+QString kindWord(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer: return QStringLiteral("INTEGER");
+    case ColumnKind::Text: return QStringLiteral("TEXT");
+    case ColumnKind::Real: return QStringLiteral("REAL");
+    case ColumnKind::Blob: return QStringLiteral("BLOB");
+    }
+    return QString();
+}
+
+// The statement that makes a table of this shape, whose primary key is a single column.
+QString createTableStatement(const TableShape &table)
+{
+    QStringList columns;
+    for (const ColumnShape &c : table.columns) {
+        QString text = c.name + u' ' + kindWord(c.kind);
+        if (c.notNull) text += QStringLiteral(" NOT NULL");
+        if (c.key > 0) text += QStringLiteral(" PRIMARY KEY");
+        if (!c.defaultValue.isEmpty()) text += QStringLiteral(" DEFAULT ") + c.defaultValue;
+        columns << text;
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+// The table of the seal's key: the step makes it from this shape, and the description lists it.
+TableShape sealKeyTable()
+{
+    using K = ColumnKind;
+    TableShape key{QStringLiteral("発行書類鍵"), DataFileKind::Estimate,
+                   {column("ID", K::Integer, true, "", 1), column("内鍵", K::Blob, true), column("外鍵", K::Blob, true),
+                    column("封印開始", K::Integer, true, "1")}};
+    key.serverOnly = true;
+    return key;
+}
+
+// A trigger that runs before each row of a table is changed.
+struct GuardTrigger {
+    const char *name;
+    const char *table;
+    const char *events;
+    const char *call;  // the trigger's function with its arguments
+};
+
+// The triggers of this step: it makes them from this list, and the description names them from
+// it. Servers that took the step have exactly these, so a further guard needs a step of its own.
+constexpr GuardTrigger GuardTriggers[] = {
+    {"請求書_発行後変更禁止", "請求書", "UPDATE OR DELETE", "請求書_発行後()"},
+    {"請求明細_発行後変更禁止", "請求明細", "INSERT OR UPDATE OR DELETE", "請求明細_発行後()"},
+    {"入金_書換禁止", "入金", "UPDATE", "入金_書換禁止()"},
+    {"採番_戻し禁止", "採番", "UPDATE", "番号_戻し禁止('最終')"},
+    {"請求採番_戻し禁止", "請求採番", "UPDATE", "番号_戻し禁止('最終番号')"},
+};
+
+// Makes the triggers; the functions they call must be there already.
+void makeGuardTriggers(Transaction &t)
+{
+    for (const GuardTrigger &g : GuardTriggers)
+        t.execPlain(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4")
+                        .arg(QString::fromUtf8(g.name), QString::fromUtf8(g.events), QString::fromUtf8(g.table),
+                             QString::fromUtf8(g.call)));
+}
+
 // The seal's key, in a table of the owner's alone.
 void makeSealKey(Transaction &t)
 {
     // The key: 256 bits from the server's strong random source, kept with the HMAC's inner and
     // outer pads already applied, in a table no PC may read.
-    t.execPlain(StatementFor(t.engine(), QStringLiteral("CREATE TABLE 発行書類鍵 (ID INTEGER NOT NULL PRIMARY KEY, 内鍵 BLOB NOT NULL, "
-                                                        "外鍵 BLOB NOT NULL, 封印開始 INTEGER NOT NULL DEFAULT 1)")));
+    t.execPlain(StatementFor(t.engine(), createTableStatement(sealKeyTable())));
     t.execPlain(QStringLiteral("REVOKE ALL ON 発行書類鍵 FROM PUBLIC"));
     t.execPlain(QStringLiteral(
         "DO $$DECLARE "
@@ -111,8 +174,6 @@
         "AND NEW.取消日 IS NOT DISTINCT FROM OLD.取消日) OR (OLD.状態 = 1 AND NEW.状態 = 2 AND NEW.版 = OLD.版 + 1)) THEN RETURN NEW; END IF; "
         "RAISE EXCEPTION '発行した請求書（請求ID %）は、取消のほかに変更も削除もできません', OLD.請求ID; "
         "END$$"));
-    t.execPlain(QStringLiteral("CREATE TRIGGER 請求書_発行後変更禁止 BEFORE UPDATE OR DELETE ON 請求書 "
-                               "FOR EACH ROW EXECUTE FUNCTION 請求書_発行後()"));
     t.execPlain(QStringLiteral(
         "CREATE FUNCTION 請求明細_発行後() RETURNS trigger LANGUAGE plpgsql AS $$"
         "DECLARE ids bigint[] := CASE TG_OP WHEN 'INSERT' THEN ARRAY[NEW.請求ID] WHEN 'DELETE' THEN ARRAY[OLD.請求ID] "
@@ -122,8 +183,6 @@
         "RAISE EXCEPTION '発行した請求書の明細は変更できません（請求ID %）', ids[1]; END IF; "
         "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; "
         "END$$"));
-    t.execPlain(QStringLiteral("CREATE TRIGGER 請求明細_発行後変更禁止 BEFORE INSERT OR UPDATE OR DELETE ON 請求明細 "
-                               "FOR EACH ROW EXECUTE FUNCTION 請求明細_発行後()"));
 }
 
 // Payments: moved, never rewritten.
@@ -138,7 +197,6 @@
         "AND EXISTS (SELECT 1 FROM 請求書 WHERE 請求ID = NEW.請求ID AND 訂正元ID = OLD.請求ID) THEN RETURN NEW; END IF; "
         "RAISE EXCEPTION '入金の記録は書き換えられません（請求ID %、入金番号 %）', OLD.請求ID, OLD.入金番号; "
         "END$$"));
-    t.execPlain(QStringLiteral("CREATE TRIGGER 入金_書換禁止 BEFORE UPDATE ON 入金 FOR EACH ROW EXECUTE FUNCTION 入金_書換禁止()"));
 }
 
 // The counters 採番 and 請求採番: they only rise.
@@ -152,9 +210,6 @@
         "AND (to_jsonb(NEW) ->> TG_ARGV[0])::bigint >= (to_jsonb(OLD) ->> TG_ARGV[0])::bigint THEN RETURN NEW; END IF; "
         "RAISE EXCEPTION '%の番号は戻せません', TG_TABLE_NAME; "
         "END$$"));
-    t.execPlain(QStringLiteral("CREATE TRIGGER 採番_戻し禁止 BEFORE UPDATE ON 採番 FOR EACH ROW EXECUTE FUNCTION 番号_戻し禁止('最終')"));
-    t.execPlain(QStringLiteral("CREATE TRIGGER 請求採番_戻し禁止 BEFORE UPDATE ON 請求採番 "
-                               "FOR EACH ROW EXECUTE FUNCTION 番号_戻し禁止('最終番号')"));
 }
 }
 
@@ -166,19 +221,14 @@
     guardIssuedInvoices(t);
     guardPayments(t);
     guardNumbers(t);
+    makeGuardTriggers(t);
 }
 
 void SealAndGuardObjects(SchemaObjects &o)
 {
-    using K = ColumnKind;
-    TableShape key{QStringLiteral("発行書類鍵"), DataFileKind::Estimate,
-                   {column("ID", K::Integer, true, "", 1), column("内鍵", K::Blob, true), column("外鍵", K::Blob, true),
-                    column("封印開始", K::Integer, true, "1")}};
-    key.serverOnly = true;
-    o.tables << key;
-    for (const auto &[name, table] : {std::pair{"請求書_発行後変更禁止", "請求書"}, {"請求明細_発行後変更禁止", "請求明細"},
-                                      {"入金_書換禁止", "入金"}, {"採番_戻し禁止", "採番"}, {"請求採番_戻し禁止", "請求採番"}})
-        o.triggers << TriggerShape{QString::fromUtf8(name), QString::fromUtf8(table), true};
+    o.tables << sealKeyTable();
+    for (const GuardTrigger &g : GuardTriggers)
+        o.triggers << TriggerShape{QString::fromUtf8(g.name), QString::fromUtf8(g.table), true};
 }
 
 void LimitPcRights(Transaction &t)
